The packet parser tests check the damage count one packet at a time, each case with a new scan. They do not show what happens when damaged packets arrive in a datagram ahead of a keyframe, or whether the counts carry over to the next datagram. `ts_report_damaged`, which tells the user how many damaged packets there were, is not tested at all. Please cover both: the keyframe offset and the running counts across datagrams with damage, and the report with damage and without. Damaged input must not hide a keyframe or go unreported.

The table-driven tests give every case its own scan, and the comment at the top of the file says that their expected counts are therefore those of a single packet. That is a good way to pin down classification, but it leaves the damage count tested only as 0 or 1. The count is useful to a user as a total for a stream, and a stream reaches the parser as datagrams of several packets. No test here shows that a total builds up.

The header sets out the contract I want to hold the parser to. `ts_find_keyframe` returns the offset of the first keyframe packet among the whole packets of a datagram, and `ts_scan` holds what was found so far. From this it follows that a damaged packet ahead of the keyframe must neither end the search nor shift the offset, and that a scan used for two datagrams must keep its counts. `ts_report_damaged` is described as telling on standard error how many damaged packets were passed on, if any, so it should stay silent when the count is zero.

Two kinds of damage are worth mixing, because the table shows that they affect the frame count differently. An IDR packet whose adaptation length is 184 gives `TS_DAMAGED` with 0 frames and 1 damaged packet. With an adaptation length of 176, the PES header is cut off, and the result is `TS_DAMAGED` with 1 frame and 1 damaged packet. If I used only one kind, a mistake that tied the two counts together could go unnoticed.

Both packets are currently built inline in the table with `with(idr_packet(), ...)`. The new test needs exactly the same packets, so I give them names, `overrun_packet` and `cut_off_packet`, and let the two table cases use those as well. The lengths 184 and 176 then stand in one place each, and the single-packet results in the table become the basis for the sums in the datagram test. The cases keep their names and expected values. The helpers have to come after `with`, since they call it.

For the datagram test I use one scan and two datagrams. The first holds an overrun packet, a cut-off packet and an intact IDR packet. The expected offset is 2 * 188, which is 376, with 2 damaged packets. The frame count is also 2, because the cut-off packet and the keyframe each count as a frame while the overrun packet does not. The second datagram holds a cut-off packet and two overrun packets. It has no keyframe, so the result is -1, and the totals rise to 5 damaged packets and 3 frames. If the counts were reset for each datagram, they would read 3 and 1 instead, and the test would fail.

I put the keyframe last in the first datagram on purpose. Whether packets after a found keyframe are still examined is a separate question that the header does not settle, so the expected counts should not depend on it.

The report writes to standard error and not to a stream in the scan, so `Capture` cannot collect it. GoogleTest can redirect the process's standard error with `testing::internal::CaptureStderr`. That function is in an internal namespace, but the shared test helpers already rely on that namespace for death tests, and the alternative of a child process is heavy for one line of text. I keep the redirection in a small function, `damage_report`, which takes the frame and damage counts and returns the text.

The header promises the number but not the wording, so the test for damage should look only for the number. With 12 frames and 37 damaged packets, the text must contain 37, a value that is unlikely to appear by accident. With 12 frames and no damage, the text must be exactly empty. The frame count is not zero in either call, which also shows that good frames alone do not trigger a report. The opening comment of the file should mention both additions, since it explains how the tests use their scans and where the text they compare comes from.

@@ -4,7 +4,8 @@
  * and the counts of frames and damaged packets that ts_examine updates. Packets come from
  * make_packet, and Capture turns what the parser prints into text that can be compared exactly.
  * The table-driven tests use a new scan for each case, so their expected counts are those of a
- * single packet.
+ * single packet. The test of damage within datagrams keeps one scan instead, so its counts are
+ * running totals. The report on damaged packets goes to standard error and is caught there.
  */
 #include "tspacket.h"
 
@@ -138,6 +139,16 @@
     return spec;
 }
 
+// Damaged before its unit start is looked at: the adaptation field passes the packet's end.
+PacketSpec overrun_packet() {
+    return with(idr_packet(), [](auto& s) { s.adaptation_length = 184; });
+}
+
+// Damaged after it has counted as a frame: the PES header does not fit in what is left.
+PacketSpec cut_off_packet() {
+    return with(idr_packet(), [](auto& s) { s.adaptation_length = 176; });
+}
+
 class Examine : public testing::TestWithParam<ExamineCase> {};
 
 // Either an IDR slice or the adaptation flags can make a keyframe. The flags do so only with all
@@ -183,15 +194,13 @@
         ExamineCase{
             "KeyFlagsOnOtherPid", {.pid = 17, .adaptation_length = 7, .adaptation_flags = 0x70}, TS_OTHER, 0, 0},
         ExamineCase{"AdaptationOnlyPacket", {.has_payload = false, .adaptation_length = 183}, TS_OTHER, 1, 0},
-        ExamineCase{"AdaptationLongerThanPacket", with(idr_packet(), [](auto& s) { s.adaptation_length = 184; }),
-                    TS_DAMAGED, 0, 1},
+        ExamineCase{"AdaptationLongerThanPacket", overrun_packet(), TS_DAMAGED, 0, 1},
         ExamineCase{"AdaptationLongerThanPacketOnOtherPid",
                     {.pid = 17, .unit_start = false, .adaptation_length = 255},
                     TS_DAMAGED,
                     0,
                     1},
-        ExamineCase{"PesHeaderCutOff", with(idr_packet(), [](auto& s) { s.adaptation_length = 176; }), TS_DAMAGED, 1,
-                    1},
+        ExamineCase{"PesHeaderCutOff", cut_off_packet(), TS_DAMAGED, 1, 1},
         ExamineCase{"PesHeaderDataPastPacket", {.payload = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 200}}, TS_DAMAGED, 1, 1},
         ExamineCase{"PtsCutOff",
                     {.adaptation_length = 171, .payload = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0, 0x21, 0, 1}},
@@ -282,4 +291,36 @@
     EXPECT_EQ(err.text().rfind("Wrong packet start byte: ", 0), 0u);
 }
 
+// Damaged packets do not end the search, and the counts carry on from one datagram to the next.
+TEST(FindKeyframe, PassesOverDamagedPacketsAndAddsThemUp) {
+    const Packet overrun = make_packet(overrun_packet());
+    const Packet cut_off = make_packet(cut_off_packet());
+    const Bytes with_keyframe = join({overrun, cut_off, make_packet(idr_packet())});
+    const Bytes without_keyframe = join({cut_off, overrun, overrun});
+    ts_scan scan = make_scan(nullptr, false);
+    EXPECT_EQ(ts_find_keyframe(&scan, with_keyframe.data(), with_keyframe.size()), 2 * 188);
+    EXPECT_EQ(scan.damaged, 2);
+    // The cut-off packet and the keyframe; the overrun packet is no frame.
+    EXPECT_EQ(scan.frames, 2);
+    EXPECT_EQ(ts_find_keyframe(&scan, without_keyframe.data(), without_keyframe.size()), -1);
+    EXPECT_EQ(scan.damaged, 5);
+    EXPECT_EQ(scan.frames, 3);
+}
+
+// What ts_report_damaged writes to standard error for a scan with these counts.
+std::string damage_report(int frames, int damaged) {
+    ts_scan scan = make_scan(nullptr, false);
+    scan.frames = frames;
+    scan.damaged = damaged;
+    testing::internal::CaptureStderr();
+    ts_report_damaged(&scan);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Only the number is looked for, since the wording is not promised.
+TEST(ReportDamaged, TellsCountOnlyWhenThereIsDamage) {
+    EXPECT_NE(damage_report(12, 37).find("37"), std::string::npos);
+    EXPECT_EQ(damage_report(12, 0), "");
+}
+
 }  // namespace
